On a narrow terminal, two parts of the stats page do not fit the width they are given. The mascot's comment is always drawn as one line, however long it is, so it runs past the edge. In the grade card, the XP bar line wraps inside the border when the level and figures are long, although it is meant to stay on one line. The comment should continue over further lines within the page, and the bar should give way when its card has no room for it. Scrolling must stay right when the comment changes. Wide terminals should look as they do today.

The grade card measures the text around the bar as `around`, then gives the bar what is left, `cardWidth - 2 - around`. The comment above that code promises that icon, level, bar and figures all stay on one line of the card. The comment under the cards has no such calculation: `parts()` appends the mascot, the text and a line break, and `width` plays no part in it.

The promise about the bar fails because `xpBar` has a floor. Its declaration says that it draws width - 12 cells, but at least 10, and that a width of 0 or less means 30. So when `cells` falls below 10, the helper still draws 10 cells, and the line becomes longer than the space it was measured for. If `cells + 12` drops to 0 or less, the bar even grows to 18 cells, on exactly the card with the least room.

Take a `cardWidth` of 34 and a grade with a two-cell icon, level 150 and figures 123456/130000. The measured text is 26 cells, so `cells` is 34 - 2 - 26 = 6. `xpBar` is handed 18 and draws its minimum of 10, which makes a line of 36 cells in a card with 32 cells for text, so `style::Style` wraps it. With the new check, 6 is below the minimum and the bar is left out. The same grade with a `cardWidth` of 50 has 22 cells, and it still hands 34 to `xpBar`, as it does now.

I leave the bar out rather than shorten it, because `xpBar` cannot go below 10 cells and its declaration belongs to another header that other screens probably share. Drawing a second, smaller bar here would duplicate its glyphs and colours. Nothing is lost in figures either: the card already writes the level and the XP on their own lines just above. The blank line before the bar has to go with it, otherwise a card without a bar would end in empty rows. That is why the two line breaks move from the XP line to the place where the bar is appended.

For the comment, `wrapCells` in the shared helpers already does what is needed. It counts display cells, breaks between words, and keeps a French " !" with the word before it, which matters because the comments are full of them. `wrapText` counts bytes, so accents and emoji would make it break too early. I wrap to the width less the measured lead "  🧙 ", which is 5 cells, and put 5 blanks in front of the following lines so that they start under the text and not under the mascot.

As an example, "*note tes stats dans un grimoire* Impressionnant ! 📚✨" measures 55 cells, or 60 with its lead. At width 40 the present line runs 20 cells past the edge. The new code has 35 cells for the text: the first line holds "*note tes stats dans un grimoire*", which is 33 cells, and the second holds "Impressionnant ! 📚✨". At width 60 the text fits exactly and the output is the same single line as today. That matters because `parts()` probably falls back to 60 columns when the width is not known.

Wrapping the comment has a consequence for the tick. Today the tick handler only stores the time, which is right while every comment takes one line. Once comments wrap, a change of comment can change the height of the body: at width 55 the comment above takes two lines, while one of 46 cells takes one. The file's opening comment says that every call that may change the page's height rescrolls the window, so the tick now falls under that rule. Without it, the window's stored top could point past the last valid position after the body shrinks, and the next "up" key would probably seem to do nothing.

I do not want to rebuild the whole page on each tick, since ticks also drive the animation and are probably frequent. The handler therefore compares `statsCommentIndex` for the old and the new time, and calls `scrollBy` with a zero step only when the index differs. The comment changes every six seconds, so the extra work is small. The comparison has to be made before `now` is overwritten.

At the extreme, `width` can be smaller than the lead. `wrapCells` returns its text unbroken for a width of 0 or less, which would bring the overflow back, so I keep at least one cell for the text. The result is ugly at that size, but it is bounded by words being broken and not by one long line. For the bar, `cells` equal to 10 is still enough, so the check is strictly less than the minimum.

Tests should pin down three things. At width 40 each line of the comment measures at most 40 cells, and at 80 the comment is still one line. A grade with long figures gives no bar in a card of 34 and a bar on one line in a card of 50, with the level and XP lines present in both. Finally, with the window scrolled to the end at width 55, a tick that moves from the 55-cell comment to a shorter one should leave the window at the new end, so that a single "up" moves the page.

@@ -4,7 +4,8 @@
  * update() takes the tick's time, the matching recount's figures, and scroll or exit keys. Every
  * call that may change the page's height rebuilds parts() at the room's width and rescrolls the
  * window, so the cards scroll while title and keys stay. Drawing depends on the model alone, the
- * comment included, since its time comes from the last tick.
+ * comment included, since its time comes from the last tick. On a narrow page the comment goes on
+ * over several lines, and the XP bar is left out of a card that has no room for it.
  */
 #include "tui/stats.h"
 
@@ -46,6 +47,36 @@
   return shown;
 }
 
+// The shortest bar xpBar draws, whatever the width it is given.
+constexpr int kMinBarCells = 10;
+// What xpBar takes off the width it is given to get the cells of its bar.
+constexpr int kBarWidthOffset = 12;
+
+// The line of the XP bar in a card with `textWidth` cells for its text, or nothing when the
+// shortest bar would not fit on one line with the icon, the level and the figures.
+std::string xpBarLine(const gamification::GradeInfo& grade, int textWidth, int rainbowOffset) {
+  // The bar takes what its line leaves once the rest is written: a text width of 48 and a
+  // measured line of 20 cells leave 28, and xpBar is handed 40.
+  const int around =
+      platform::width::Width(fmt::format("  {} Lv.{}  {}/{}", grade.icon, grade.level, grade.xp, grade.next_xp));
+  const int cells = textWidth - around;
+  if (cells < kMinBarCells) return "";
+  return "  " + xpBar(grade, cells + kBarWidthOffset, rainbowOffset);
+}
+
+// The mascot and its comment, wrapped to `width` cells, each line with its line break. The lines
+// after the first start under the comment's text, not under the mascot.
+std::string commentLines(std::string_view comment, int width) {
+  const std::string mascot = "  🧙 ";
+  const int lead = platform::width::Width(mascot);
+  const std::string blanks(static_cast<size_t>(lead), ' ');
+  // At least one cell is kept for the text: wrapCells breaks nothing at a width of 0 or less.
+  const auto lines = wrapCells(comment, std::max(width - lead, 1));
+  std::string drawn;
+  for (size_t i = 0; i < lines.size(); ++i) drawn += (i == 0 ? mascot : blanks) + lines[i] + "\n";
+  return drawn;
+}
+
 }  // namespace
 
 size_t statsCommentIndex(platform::TimePoint now) {
@@ -69,8 +100,11 @@
 
 Cmd statsModel::update(const Msg& msg) {
   if (const auto* tick = msg.as<tickMsg>()) {
-    // A tick changes only the time, and so at most which comment shows.
+    // A tick changes only the time, and so at most which comment shows. On a narrow page the next
+    // comment may take more or fewer lines, so the window is rescrolled when the comment changes.
+    const bool commentChanged = statsCommentIndex(tick->time) != statsCommentIndex(now);
     now = tick->time;
+    if (commentChanged) scrollBy(window, parts(0, room.width), room, 0);
     return {};
   }
   if (const auto* recounted = msg.as<progressRecountedMsg>()) {
@@ -122,14 +156,11 @@
 
   std::string gradeCard = fmt::format("{}  {}\n\n", grade.icon, theme::RainbowString(grade.name, rainbowOffset + 20));
   gradeCard += fmt::format("  Niveau {} / 200\n", grade.level);
-  gradeCard += fmt::format("  XP : {} / {}\n\n", grade.xp, grade.next_xp);
-  // The bar takes what its line leaves once the icon, the level and the
-  // figures are written, so that they all stay on one line of the card.
-  const int around =
-      platform::width::Width(fmt::format("  {} Lv.{}  {}/{}", grade.icon, grade.level, grade.xp, grade.next_xp));
-  // With cardWidth 50 and a measured line of 20 cells, cells is 28 and xpBar is handed 40.
-  const int cells = cardWidth - 2 - around;
-  gradeCard += "  " + xpBar(grade, cells + 12, rainbowOffset);
+  gradeCard += fmt::format("  XP : {} / {}", grade.xp, grade.next_xp);
+  // The card's padding takes two cells. Without room for the bar the card ends at the figures
+  // above, which already tell the level and the XP.
+  const std::string bar = xpBarLine(grade, cardWidth - 2, rainbowOffset);
+  if (!bar.empty()) gradeCard += "\n\n" + bar;
 
   std::string counters = "📊 " + theme::RainbowString("Statistiques", rainbowOffset + 40) + "\n\n";
   counters += fmt::format("  ⏱️  Temps total      {} min\n", record.sessions_total_minutes);
@@ -157,7 +188,7 @@
   s += indent(card(style::RoundedBorder(), borders[2]).Render(medals), 2) + "\n\n";
   // The comment depends on the tick's time only, so it changes every six seconds and not with the
   // colours.
-  s += "  🧙 " + std::string(statsComments[statsCommentIndex(now)]) + "\n";
+  s += commentLines(statsComments[statsCommentIndex(now)], width);
   // The cards are split into lines so that the window can scroll them one line at a time.
   page.body = textLines(s);
   return page;
